Let the data folder hold reception lists for days relative to the start day. Dates given as text already accept "today", "today-3" or "today+2", but a folder reception list is found only under a fixed date such as 2024-03-01.json. A prepared folder therefore stops matching as soon as the server starts with another start day. A file such as reception/today-3.json should supply the list for that day. A file named by the exact date must still win, runtime lists must still come first, and a relative file should hide the demo list for its day.

The gap lies between two parts of the same class. `resolveDate` understands "today", "today-N" and "today+N" and counts them from `m_startDay`. The folder branch of `reception` knows one spelling only: it joins `m_dataDir`, "/reception/", the day as yyyy-MM-dd and ".json", and checks whether that path exists. A test can therefore ask for "today-3", but nobody can prepare a folder file that means the same thing.

In practice this means a data folder fits one start day. If the server starts with a different one, the dated files still describe the old days and a request for a relative day no longer finds them. The request then falls through to `m_demoReceptions`, which is worse than an error, because the answer can look plausible while coming from the wrong layer.

Take a start day of 2024-03-04, a folder that holds only reception/today-3.json with one entry, and a call for 2024-03-01. The present lines look for reception/2024-03-01.json, do not find it, leave `found` false and return whatever the demo set has for that date. With the new lines the dated name is tried first and is missing, `daysTo` gives -3, and "today-3" parses to -3 as well. The entry in that file becomes the answer.

The rule for reading the relative form should exist once. At present the regular expression sits inside `resolveDate`, so I move it into a file-local `RelativeDays` that returns an optional offset. `resolveDate` then adds that offset to `m_startDay`, and file names go through the same function. The pattern and the sign handling stay as they are: "today-3" still gives 2024-03-01 for that start day, and text that does not match still goes to the yyyy-MM-dd reading of its first ten characters.

One alternative is to build the expected name from the offset, for instance "today-3.json", and test only that path. It is shorter, but it would accept fewer spellings than `resolveDate` does. The pattern takes one to five digits, so "today-03" and "today+0" are valid dates in a request. I would rather list the files that begin with "today" and parse each base name, so that a spelling valid in one place is valid in the other.

Another alternative is to turn relative files into dated ones when the server starts. The class comment in the header says that the folder is read at every request so that tests may change it while the server runs, and a conversion at startup would break that promise. Listing the folder inside the call keeps it. The cost is one directory listing, and only when no runtime list and no dated file exist for the day.

Listing brings one ambiguity, because "today-3.json" and "today-03.json" name the same day. I take the first match in the name order that `QDir::Name` gives, and say so in the comment. Merging the two would contradict the rule that the layer which has the day is used as a whole, and refusing both would turn a harmless duplicate into a puzzling empty answer.

The order of precedence needs care. The dated file is checked before any relative name, so a folder that has a file for the exact day answers as it does today. That order is also useful: a folder can carry a general today.json and override it for one particular date. Runtime lists stay ahead of both, since the folder is consulted only when the runtime map has no list for the day.

Invalid dates are the trap here. `QDate::daysTo` returns 0 when either date is invalid, and 0 is exactly the offset of "today". Without a guard, a call with an invalid day would be answered from today.json. I therefore return before the offset is computed unless both the day and the start day are valid. The dated lookup comes before that guard, so an invalid day follows the same first step as it does now.

An unreadable file should act alike under either kind of name. The comment in `reception` says that an existing but unreadable folder file gives no entries rather than the demo's. For that reason I list with `QDir::Files` and do not add `QDir::Readable`, because filtering unreadable files out would let the demo set show through. The path is found, `ReadJsonFile` yields an empty document, and the result is an empty list that still counts as found.

With the lookup in a helper, the `found` flag beside `entries` becomes awkward. The helper has to tell "no file" from "a file with no entries", which is what `std::optional<QJsonArray>` expresses. I let `entries` itself be the optional: the runtime layer sets it, the folder helper may set it, and the demo lookup fills it when it is still empty. By the time the loop dereferences it, it always holds an array, because the demo lookup assigns even an empty one.

The helpers can live in the unnamed namespace and take the folder and the start day as arguments, so the class declaration does not change. They touch no shared map, and the call to `ReceptionFromFolder` sits outside the locked blocks, which keeps the statement at the top about file I/O and the mutex true. That comment should also mention the relative names, since whoever prepares a data folder has no other hint here.

Callers keep their calls. The patient answers resolve a date text and iterate over `reception`, and the control port resolves its "date" through `resolveDate`, so both get the same types and the same parsing. The visible difference is for a folder that already contains a file such as reception/today.json: it is ignored now, and afterwards it supplies that day and hides the demo list. I think that is what such a file was meant to do.

Tests should pin the order first: with both 2024-03-01.json and today-3.json present and a start day of 2024-03-04, the dated file answers, and once it is removed the relative one does. An empty array in today.json should give an empty result even if the demo has entries for the start day. An invalid day must not receive the contents of today.json. Finally, "today-03.json" should serve the day three days back, while a name such as "today-3.old.json" should be ignored, because its base name does not match the pattern.

@@ -4,6 +4,10 @@
  * through canonicalId both when stored and when looked up, so "12" and "00012" meet under padded
  * matching. The in-memory maps sit behind one mutex, and folder reads run outside it, so file I/O
  * never holds the lock.
+ *
+ * In the folder, the reception list of a day is reception/yyyy-MM-dd.json. When there is no such
+ * file, one named relative to the start day is used: reception/today.json, today-3.json or
+ * today+2.json. A folder with relative names fits any start day.
  */
 #include "DataStore.h"
 
@@ -31,6 +35,56 @@
             return false;
     }
     return true;
+}
+
+// Days from the start day for "today", "today-N" and "today+N"; nothing for any other text.
+// Dates given as text and the names of reception files share this one reading.
+std::optional<int> RelativeDays(const QString &text) {
+    static const QRegularExpression relative(QStringLiteral("^today(?:([+-])(\\d{1,5}))?$"));
+    const QRegularExpressionMatch m = relative.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int days = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    return m.captured(1) == QStringLiteral("-") ? -days : days;
+}
+
+// The reception file for a day, or an empty string when the folder has none. A file named by the
+// date wins over a relative name.
+QString ReceptionPath(const QDir &dir, const QDate &day, const QDate &startDay) {
+    const QString dated =
+        dir.filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".json"));
+    if (QFileInfo::exists(dated))
+        return dated;
+    // daysTo gives 0 when either date is invalid, which would pass for "today".
+    if (!day.isValid() || !startDay.isValid())
+        return {};
+    const qint64 offset = startDay.daysTo(day);
+    // Unreadable files are listed too, so that they count as present, like a dated file.
+    const QStringList files =
+        dir.entryList({QStringLiteral("today*.json")}, QDir::Files, QDir::Name);
+    // "today-3.json" and "today-03.json" mean the same day; the first in name order is taken.
+    for (const QString &name : files) {
+        const std::optional<int> days = RelativeDays(QFileInfo(name).completeBaseName());
+        if (days && *days == offset)
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+// The folder's entries for a day, or nothing when no file covers it. A file that cannot be read
+// or parsed gives an empty list, which still counts as having the day.
+std::optional<QJsonArray> ReceptionFromFolder(const QString &dataDir, const QDate &day,
+                                              const QDate &startDay) {
+    if (dataDir.isEmpty())
+        return std::nullopt;
+    const QDir dir(dataDir + QStringLiteral("/reception"));
+    const QString path = ReceptionPath(dir, day, startDay);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QJsonDocument doc = ReadJsonFile(path);
+    // A folder file is either a bare array or an object with an "entries" array.
+    return doc.isArray() ? doc.array()
+                         : doc.object().value(QStringLiteral("entries")).toArray();
 }
 
 } // namespace
@@ -62,12 +116,8 @@
 // text is read from its first ten characters as yyyy-MM-dd, so a trailing time part is ignored;
 // text that fits neither gives an invalid QDate.
 QDate DataStore::resolveDate(const QString &text) const {
-    static const QRegularExpression relative(QStringLiteral("^today(?:([+-])(\\d{1,5}))?$"));
-    QRegularExpressionMatch m = relative.match(text);
-    if (m.hasMatch()) {
-        int days = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-        return m_startDay.addDays(m.captured(1) == QStringLiteral("-") ? -days : days);
-    }
+    if (const std::optional<int> days = RelativeDays(text))
+        return m_startDay.addDays(*days);
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -126,35 +176,26 @@
 
 QJsonArray DataStore::reception(const QDate &day) const {
     const QString key = day.toString(QStringLiteral("yyyy-MM-dd"));
-    QJsonArray entries;
-    bool found = false;
+    // Stays unset until a layer has the day; an empty list counts as having it.
+    std::optional<QJsonArray> entries;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_runtimeReceptions.constFind(key);
         if (it != m_runtimeReceptions.constEnd()) {
             entries = *it;
-            found = true;
         }
     }
     // Whichever layer has the day is used as a whole, even when empty. A runtime empty list hides
     // the folder and the demo, and an existing but unreadable folder file gives no entries rather
     // than the demo's.
-    if (!found && !m_dataDir.isEmpty()) {
-        QString path = m_dataDir + QStringLiteral("/reception/") + key + QStringLiteral(".json");
-        if (QFileInfo::exists(path)) {
-            QJsonDocument doc = ReadJsonFile(path);
-            // A folder file is either a bare array or an object with an "entries" array.
-            entries = doc.isArray() ? doc.array()
-                                    : doc.object().value(QStringLiteral("entries")).toArray();
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!entries)
+        entries = ReceptionFromFolder(m_dataDir, day, m_startDay);
+    if (!entries) {
         std::lock_guard lock(m_mutex);
         entries = m_demoReceptions.value(key);
     }
     QJsonArray out;
-    for (const QJsonValue &v : entries) {
+    for (const QJsonValue &v : *entries) {
         QJsonObject entry = v.toObject();
         QString id = entry.value(QStringLiteral("id")).toString();
         // Entries without a string "id" are dropped; the rest leave with the canonical number.
